When the icon checks fail, the message often does not say where to look. An icon-only button without a tooltip and without an object name is reported by its class alone, so several such buttons on one screen read exactly alike. An icon name that the icon set lacks is reported with its source file but not its line. Make the report for a nameless button say where it stands on the screen, and the report for an unknown icon name say which line it is on. Buttons with an object name keep their present report. Add a test that pins down the button report.

The check for icon-only buttons builds its report from one expression in ipucusuzButonlar. It gives the object name when the button has one, and otherwise the class name from the meta-object. For a named button that is enough to search the source. For a nameless one the text is something like QToolButton, which probably fits dozens of buttons in a program of this kind. Two nameless offenders on the same screen produce the same string twice, so the message says how many there are but not which ones.

The source scan has a smaller version of the same weakness. For a name that QwEkranIkonu::bilinir refuses, it appends the file name and the icon name. The match object already knows the exact offset of the captured name in kaynak, but the report does not use it. In a long page source that names many icons, the reader has to search again for something the test has just found.

For the buttons I put the description into a small helper, butonYeri, which ipucusuzButonlar calls. A button with an object name still returns just that name, so those reports do not change. A nameless one returns its class, the nearest named widget around it, and its top left corner in the coordinates of the screen. I considered giving only the position, but a position depends on the window size and the layout, while a panel's name can be found in the source. The name alone is not enough either, because two buttons can share a panel. The position is written as @x,y, without any unit.

The walk up the parents needs two decisions. It stops at the screen itself, because the screen is already known to whoever reads the message, so a button with no named widget in between gets only its class and position. It also passes over names that begin with qt_, since Qt gives such names to its own inner widgets, for example qt_scrollarea_viewport. Stopping there would name a viewport that no page author ever wrote. The loop is sure to end, because each button comes from findChildren on the screen, which is therefore one of its ancestors. The same fact makes mapTo valid.

Take a screen with a widget named panel at 10,20, a viewport named qt_scrollarea_viewport at 1,1 inside it, and a nameless QToolButton at 3,4 inside that viewport. Another nameless QToolButton stands at 1,2 directly on the screen. At present both are reported as QToolButton. With the helper the first becomes "QToolButton in panel@14,25", because the offsets add up to 10+1+3 and 20+1+4, and the second becomes "QToolButton@1,2".

For the scan I count the newlines before capturedStart(i) and add one, which gives the usual one-based line. Using the captured name and not the start of the whole match matters when a call runs over several lines or has two names in a conditional, because each name then gets its own line. If an unknown name stands on line 212 of a file, the report changes from the file and the name to the file, 212 and the name. The count runs only for an unknown name, so a clean tree pays nothing for it. One consequence is that the same unknown name on two lines of one file now gives two different entries, which is useful because both places need mending. Which names are refused stays the same.

The button report deserves a test of its own, because the screens should normally yield an empty list and then never exercise the text. I build a bare widget with the two buttons from the example and a named one, adli. Beside them go four that must stay out: one with a tooltip, one with a text, one hidden, and one whose parent is a QTabBar. This pins the filter as well as the wording. The widget is never shown, which is fine because isVisibleTo asks whether the button would be visible if the screen were.

I sort the result before comparing it, so the test does not rest on the order in which findChildren walks the tree. The icon comes from a small filled QPixmap, which keeps the test independent of the icon set. The position of each button, of the panel and of the viewport is set with move and no layout is involved, so the expected coordinates do not depend on style or font. That needs the headers for QPixmap and QToolButton and no other support.

@@ -17,9 +17,11 @@
 #include <QTextEdit>
 #include <QDir>
 #include <QDirIterator>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 
 using namespace ekran;
 
@@ -43,6 +45,23 @@
                 {"sayfa", sayfa}, {"liste", Json::array()},          {"satirlar", Json::array()}};
 }
 
+// A button as a report names it: its object name, or for a nameless one its class, the
+// nearest named widget round it (Qt's own inner names passed over) and its place on the
+// screen.
+QString butonYeri(QWidget *ekran, QAbstractButton *b)
+{
+    if (!b->objectName().isEmpty())
+        return b->objectName();
+    QString yer = QString::fromLatin1(b->metaObject()->className());
+    const QWidget *ust = b->parentWidget();
+    while (ust != ekran && (ust->objectName().isEmpty() || ust->objectName().startsWith(QLatin1String("qt_"))))
+        ust = ust->parentWidget();
+    if (ust != ekran)
+        yer += QStringLiteral(" in ") + ust->objectName();
+    const QPoint p = b->mapTo(ekran, QPoint(0, 0));
+    return yer + QStringLiteral("@%1,%2").arg(p.x()).arg(p.y());
+}
+
 // An icon-only button of the screen that says nothing of what it does.
 QStringList ipucusuzButonlar(QWidget *ekran)
 {
@@ -53,7 +72,7 @@
         if (qobject_cast<QTabBar *>(b->parentWidget())) // a tab bar's own scroll arrows
             continue;
         if (b->toolTip().trimmed().isEmpty())
-            l << (b->objectName().isEmpty() ? QString::fromLatin1(b->metaObject()->className()) : b->objectName());
+            l << butonYeri(ekran, b);
     }
     return l;
 }
@@ -113,6 +132,39 @@
         QVERIFY2(kapanan.isEmpty(), qPrintable(QStringLiteral("closed at once: ") + kapanan.join(QLatin1Char(' '))));
         QVERIFY2(eksik.isEmpty(), qPrintable(eksik.join(QLatin1Char('\n'))));
         QVERIFY2(QwEkranIkonu::bilinmeyenler().isEmpty(), qPrintable(QwEkranIkonu::bilinmeyenler().join(", ")));
+    }
+
+    // The report of the check above, on a screen made for it: the silent icon-only buttons
+    // and no others, a nameless one with the panel round it and its place.
+    void silentButtonsAreReportedWithTheirPlace()
+    {
+        QPixmap resim(8, 8);
+        resim.fill(Qt::black);
+        const auto buton = [&resim](QWidget *ust, int x, int y) {
+            auto *b = new QToolButton(ust);
+            b->setIcon(QIcon(resim));
+            b->move(x, y);
+            return b;
+        };
+        QWidget sayfa;
+        auto *panel = new QWidget(&sayfa);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->move(10, 20);
+        auto *ic = new QWidget(panel);
+        ic->setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+        ic->move(1, 1);
+        buton(&sayfa, 1, 2);
+        buton(ic, 3, 4);
+        buton(panel, 5, 6)->setObjectName(QStringLiteral("adli"));
+        buton(panel, 7, 8)->setToolTip(QStringLiteral("Sil"));
+        buton(panel, 7, 8)->setText(QStringLiteral("Sil"));
+        buton(panel, 7, 8)->hide();
+        buton(new QTabBar(&sayfa), 0, 0);
+        QStringList bulunan = ipucusuzButonlar(&sayfa);
+        bulunan.sort();
+        const QStringList beklenen{QStringLiteral("QToolButton in panel@14,25"), QStringLiteral("QToolButton@1,2"),
+                                   QStringLiteral("adli")};
+        QCOMPARE(bulunan, beklenen);
     }
 
     // Tab walks a form's fields as they are read: from the first field every press goes to
@@ -216,8 +268,11 @@
                         if (isim.isEmpty())
                             continue;
                         ++adlar;
-                        if (!QwEkranIkonu::bilinir(isim))
-                            eksik << QFileInfo(f.fileName()).fileName() + QStringLiteral(": ") + isim;
+                        if (!QwEkranIkonu::bilinir(isim)) {
+                            const auto satir = kaynak.left(e.capturedStart(i)).count(QLatin1Char('\n')) + 1;
+                            eksik << QFileInfo(f.fileName()).fileName() + QStringLiteral(":")
+                                         + QString::number(satir) + QStringLiteral(": ") + isim;
+                        }
                     }
                 }
             }
